When a picture record from the archive cannot be turned into a bitmap, `Bitmap::fromArchiveData` returns null and says nothing. An unknown depth, a size that is not positive, absent pixel data, and a missing or short table all look the same, so whoever prepares artwork or chases a blank control has to step through the checks. Each refusal should leave one line on stderr with the depth and size that were passed in and the reason. For a table that is too short, the line should also give the bytes present and the bytes needed. Which data is accepted must not change, and pictures that convert should print nothing.

`Bitmap::fromArchiveData` begins with a series of checks, and each one that fails ends in a bare `return nullptr`. The first covers the depth. The second joins three conditions, a width that is not positive, a height that is not positive and a null `pixelData`. After those come the pixel count check and the palette check. The caller gets the same null from all of them, although the function knows at that moment exactly which condition failed and with which values.

That loss matters because of what happens further up. `SharedArtwork::bitmap` is documented to return an empty reference when no archive is open, when the record does not exist, or when the record does not decode. A blank control can therefore come from a misspelt name or from a damaged record, and nothing separates the two. The place that can still tell why a record does not decode is this function, so the report belongs here.

I want one line per refusal, written to stderr with `std::fprintf`. The code around these checks uses no logging facility, and stderr needs nothing from any other file. Its weakness is that a windowed host may not display stderr, but a developer running a test or starting the program from a terminal will probably see it. An assertion is the obvious alternative and it would be wrong here: null is the documented answer to bad archive data, and a damaged picture should not bring the process down.

The line needs the depth, the width, the height and a reason, so a small helper, `reject`, prints these and returns null. Each check can then report and leave in a single return statement. A second helper, `rejectShort`, formats the two byte counts into a reason and passes it to `reject`, which keeps the common part of the message in one format string. I cannot include the record's name, because the function is not given it, and adding a parameter would change a declaration that other files rely on. Depth and size are usually enough to find a picture in a set of artwork.

The joined condition has to be split, since a size that is not positive and absent pixel data are different faults. I test the size first and the pointer second. The palette condition splits in the same way, into a missing palette and one shorter than 256 * 4 bytes. In both cases the separate tests together refuse exactly what the joined condition refuses, so the set of accepted inputs stays as it is.

Take depth 24, width 2, height 2 and 11 bytes of pixel data. `sourceBytes` is 3 and `pixelCount` is 4, and 11 / 3 gives 3, which is less than 4, so the present lines return null silently. With the new lines the result is still null, and stderr gets "Bitmap: picture of depth 24, 2x2, not decoded: pixel data has 11 bytes, 12 needed". As a second example, take a 4x4 picture of depth 8 with 16 pixel bytes and a palette of 768 bytes, as a table of three-byte entries would have. It passes the pixel check and is refused at the palette, now with "palette has 768 bytes, 1024 needed". That pair of numbers points almost directly at the mistake.

The needed byte count is `pixelCount * sourceBytes`, and I have to be sure that this product does not wrap in the message. Both sizes are positive `int32_t` values by then, so the largest product is (2^31 - 1)^2 * 4, which is just below 2^64 and fits in `uint64_t`. I leave the comparison itself as the existing division. It refuses precisely when `pixelSize` is below that product, so the message can never claim a shortage that its own numbers contradict. The counts are printed as `unsigned long long`, which suits the 32-bit target as well.

Artwork may be requested from several threads, so each report goes out in one `fprintf` call and the text is built in a local buffer. That leaves no shared state to guard. If a refused record is requested again, the line probably appears again, because an empty result is probably not cached. I accept that, since remembering what has already been reported would need state and a lock for little gain.

A test should pin down that every refusal still returns null. With stderr captured, it should also check that each cause yields a single line with its own reason, including the 11 and 12 of the first example. The counterpart matters just as much: the same 2x2 picture with 12 bytes must convert and print nothing, which follows from all the reports standing before the bitmap is created.

@@ -1,6 +1,8 @@
-// gui/Bitmap.cpp: picture storage and the conversion from archive pixel order.
+// gui/Bitmap.cpp: picture storage and the conversion from archive pixel order. Archive data that
+// cannot be converted is reported on stderr.
 #include "gui/Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/SharedArtwork.h"
@@ -12,6 +14,24 @@
 
 std::unique_ptr<uint8_t[]> zeroed(size_t size) {
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+}
+
+// Reports on stderr why archive data does not become a bitmap, with the depth and size given for
+// it. Returns null, so that a check can report and leave in one statement. One call per line of
+// output: pictures may be decoded on different threads.
+Bitmap* reject(int32_t bitDepth, int32_t width, int32_t height, const char* reason) {
+    std::fprintf(stderr, "Bitmap: picture of depth %d, %dx%d, not decoded: %s\n", static_cast<int>(bitDepth),
+                 static_cast<int>(width), static_cast<int>(height), reason);
+    return nullptr;
+}
+
+// The same for a table that is too short: the bytes it has and the bytes the picture needs.
+Bitmap* rejectShort(int32_t bitDepth, int32_t width, int32_t height, const char* table, uint64_t size,
+                    uint64_t needed) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s has %llu bytes, %llu needed", table,
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed));
+    return reject(bitDepth, width, height, reason);
 }
 }  // namespace
 
@@ -38,15 +58,28 @@
 
 Bitmap* Bitmap::fromArchiveData(int32_t bitDepth, int32_t width, int32_t height, const uint8_t* pixelData,
                                 size_t pixelSize, const uint8_t* paletteData, size_t paletteSize) {
-    if (bitDepth != 8 && bitDepth != 24 && bitDepth != 32) return nullptr;
-    if (width <= 0 || height <= 0 || !pixelData) return nullptr;
+    if (bitDepth != 8 && bitDepth != 24 && bitDepth != 32) {
+        return reject(bitDepth, width, height, "unknown depth");
+    }
+    if (width <= 0 || height <= 0) {
+        return reject(bitDepth, width, height, "size is not positive");
+    }
+    if (!pixelData) return reject(bitDepth, width, height, "no pixel data");
     // In 64 bits: on the 32-bit target a size_t product of a damaged directory's sizes could
     // wrap to a small count, pass the check and leave a bitmap larger than its pixel array.
     const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const size_t sourceBytes = static_cast<size_t>(bitDepth / 8);
-    if (pixelSize / sourceBytes < pixelCount) return nullptr;
+    if (pixelSize / sourceBytes < pixelCount) {
+        // The product fits: two positive int32_t sizes times at most 4 stay below 2^64.
+        return rejectShort(bitDepth, width, height, "pixel data", pixelSize, pixelCount * sourceBytes);
+    }
     const size_t count = static_cast<size_t>(pixelCount);  // fits: no more than pixelSize
-    if (bitDepth == 8 && (!paletteData || paletteSize < 256 * 4)) return nullptr;
+    if (bitDepth == 8) {
+        if (!paletteData) return reject(bitDepth, width, height, "no palette");
+        if (paletteSize < 256 * 4) {
+            return rejectShort(bitDepth, width, height, "palette", paletteSize, 256 * 4);
+        }
+    }
 
     Bitmap* bitmap = new Bitmap(bitDepth, width, height);
     uint8_t* out = bitmap->pixels.get();
